When code asks the key table for a key it does not describe, the error gives only the name that was asked for. It does not say which scope was searched. A key requested under the wrong scope, or with different letter case, is therefore reported as undescribed although the table has a row for it. The error should state the scope that was searched. It should also name any row whose name matches apart from letter case, with that row's scope, or say that no scope has such a name. The exception type and which lookups succeed must stay as they are.

DescribedKey is the strict lookup behind the ReadKey functions. It compares both the scope and the exact spelling of the name, and when no row fits it throws a std::logic_error. The text of that error is a fixed sentence followed by the name, and the scope that was passed in does not appear. The comment above the throw admits the consequence: PO5 asked for under Question is reported as undescribed although Setup has it, and the reader is told to check the scope by hand.

Two different mistakes therefore look the same as a third one. The caller may have used the wrong scope, it may have spelled the name with different letter case, or the key may really be missing from the table. Each needs a different fix: another scope argument, a corrected spelling, or a new row. The message sends the programmer towards the third, because it says that the table lacks the key, and in the first two cases this is misleading.

The scope is also easy to lose sight of at the call. The question reader wraps ReadKeyInteger and ReadKeyFlag so that the scope is always Question, and the exam checker has a similar wrapper that always passes Setup. Whoever writes a key name into such a wrapper does not write the scope next to it. An error that repeats the scope is most useful in exactly that situation.

I put the improvement into the message and leave the lookup itself alone. The obvious alternative, making DescribedKey ignore letter case as FindExamKey does, would remove one kind of mistake, but it would also change the contract. An existing test expects "allz" under Setup to raise std::logic_error because the loader is meant to spell keys as the table does. So the strict comparison stays, and the error explains why it failed.

The message keeps its present beginning, "the key table does not describe the key " plus the name, and continues with the scope. After that comes a walk over the table that compares names with EqualsNoCase and does not compare scopes at all. One walk covers a wrong scope, a wrong letter case and both together. I could call FindExamKey for the hint instead, but it needs a scope, so I would have to keep a list of all scopes and query each one. Walking the table is shorter and cannot miss a scope that is added later.

For PO5 under Question, the present text is "the key table does not describe the key PO5". The new text is "the key table does not describe the key PO5 in the scope Question; it describes PO5 in the scope Setup". For "allz" under Setup, the present text ends with "allz", while the new one ends with "allz in the scope Setup; it describes AllZ in the scope Setup". In the first case the two scopes differ, and in the second the two spellings differ, so a single sentence form shows what is wrong in both.

A name that matches no row in any scope needs its own ending. If the message simply stopped after the scope, a reader could not tell whether other scopes had been examined. P5 under Question is such a name, and its message ends with "; no scope has a key of that name". The reader then knows that neither another scope nor another spelling by letter case will help, and that the name is wrong in some other way or the row is missing.

A row is identified by scope and name together, so two scopes may hold the same name. The walk therefore does not stop at the first match. It introduces the first row with "; it describes " and each further one with " and ". A row of the requested scope can appear in this list only with different letter case, because an exact match in that scope has already been returned before the message is built.

The scopes need printable names, and the enum offers none. I add a small switch that returns the enumerator names, since these are the words that the programmer has to type to correct the call. The group labels would not do, because a group is not a scope and the labels are meant for a form. The switch has no default case, so a compiler that checks switches over enums can warn about a forgotten scope, and a value outside the enum gives "(unknown)" instead of running off the end of the function.

ReadKeyFontSection gains from this without any change to its code, because it looks its section up through DescribedKey with the scope FontSection. FontQuestion raises there because it is a [Setup] key, and the error now says so by naming the scope Setup. Only its comment needs a few more words. The opening comment of the file also describes what happens for a key that the table lacks, so it should mention the additional information.

Callers keep their results. The scan that finds a row and returns a reference is untouched, and the message is built only after that scan has failed, so successful lookups do no extra work. The exception is still std::logic_error, and the only thing a caller can notice is the longer text of what(). It is unlikely that anything compares that text as a whole, but this still has to be checked. The new code builds a std::string directly, so I include the string header here instead of relying on ExamKeys.h for it.

A test should pin down the three outcomes by catching the std::logic_error and looking at what(). PO5 under Question should mention both Question and Setup, "allz" under Setup should mention AllZ, and P5 under Question should say that no scope has the name. I would also check FontQuestion through ReadKeyFontSection, since that covers the path through a reader. The existing check that "allz" raises stays valid as it is, because it depends only on the exception type.

@@ -1,8 +1,9 @@
 /*
  * Describes the keys of an exam's section text in one constant table and reads them through it, so
  * that a default is written down in one place. A row is identified by its scope and name together.
- * The ReadKey functions find their row with DescribedKey, which raises for a key the table lacks,
- * and then pass on to the general section readers. FindExamKey is the lenient lookup, for names
+ * The ReadKey functions find their row with DescribedKey and then pass on to the general section
+ * readers. For a key the table lacks, DescribedKey raises an error that also names any row that
+ * differs only in scope or letter case. FindExamKey is the lenient lookup, for names
  * that may be unknown. The two label functions name the rows' groups in Russian and English. The
  * table is constant, so no call has to come before another.
  */
@@ -11,6 +12,7 @@
 #include "texts/Cp1251.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kavro {
 
@@ -19,6 +21,25 @@
 using S = KeyScope;
 using G = KeyGroup;
 using T = KeyType;
+
+// Gives a scope the name it has in the enum, for error messages that programmers read: it is the
+// word to type when a call has to be corrected.
+const char* ScopeName(KeyScope scope) {
+    // There is no default case, which lets compilers that check switches over enums warn when a
+    // scope has been added without a name.
+    switch (scope) {
+    case S::Setup:
+        return "Setup";
+    case S::Question:
+        return "Question";
+    case S::FontSection:
+        return "FontSection";
+    case S::FontKey:
+        return "FontKey";
+    }
+    // Reached only by a value without a case above.
+    return "(unknown)";
+}
 
 // Fills the minimum column of a row without a range. Its value equals a real minimum of 0, so only
 // the maximum tells the two apart: PO5 with 0 and 100 has a range, NCurr with Any and -1 has none,
@@ -274,6 +295,33 @@
 };
 // clang-format on
 
+// Words the error for a key that DescribedKey does not find. It gives the name and the scope asked
+// for, then the rows that the caller may have meant. "allz" under Setup gives "the key table does
+// not describe the key allz in the scope Setup; it describes AllZ in the scope Setup".
+std::string UndescribedKeyMessage(KeyScope scope, std::string_view name) {
+    std::string message = "the key table does not describe the key ";
+    message += name;
+    message += " in the scope ";
+    message += ScopeName(scope);
+    // The scope takes no part in the comparison, so one walk finds a row under another scope as
+    // well as one spelled with other letter case. It goes on after a match, because a name may
+    // occur in several scopes.
+    bool found = false;
+    for (const ExamKey& key : Table) {
+        if (!EqualsNoCase(key.Name, name))
+            continue;
+        message += found ? " and " : "; it describes ";
+        message += key.Name;
+        message += " in the scope ";
+        message += ScopeName(key.Scope);
+        found = true;
+    }
+    // Said outright, so that the reader knows the other scopes have been searched too.
+    if (!found)
+        message += "; no scope has a key of that name";
+    return message;
+}
+
 } // namespace
 
 // Defaults are kept as text for every type, so the number is parsed anew on each call. PO5 holds
@@ -325,9 +373,9 @@
             return key;
     // A logic_error because the names come from the program's calls, not from the exam: a key
     // absent from an exam file does not lead here, one absent from the table does. The message
-    // carries the name but not the scope, so PO5 asked for under Question is reported as
-    // undescribed although Setup has it. When the name looks right, check the scope.
-    throw std::logic_error("the key table does not describe the key " + std::string(name));
+    // carries the scope as well as the name and points to similar rows, so for PO5 asked for under
+    // Question it says that Setup has the key. It is built only here, after the scan has failed.
+    throw std::logic_error(UndescribedKeyMessage(scope, name));
 }
 
 // Reads a key as text, with the row's default text handed on unchanged. This suits a row of any
@@ -362,8 +410,9 @@
 
 // Reads one of the title's font sections into `font`. Only rows of scope FontSection qualify:
 // FontTopStr is accepted, while FontQuestion raises, because it is a [Setup] key that packs its
-// whole font into one value. The font is not reset here and the row's empty default is not used,
-// so what `font` holds beforehand is the caller's business.
+// whole font into one value; the error names Setup as the scope that has it. The font is not reset
+// here and the row's empty default is not used, so what `font` holds beforehand is the caller's
+// business.
 void ReadKeyFontSection(const TextLines& examText, std::string_view sectionName, FontSpec& font) {
     // The view points at the name in the static table, so it does not depend on how long the
     // caller's `sectionName` lives.
